The MonitorCommands tests cover only part of what the monitor page can do. Setting writes to the command queue are not checked, nor is a write that meets a full queue, nor a sampling run restarted with changed settings and link timing. The typed-text cases never stand exactly on a limit, and only one of the four messages is tried as a text already in the field. Please extend the tests to cover these situations. A mistake here would write a wrong value to a drive, lose a command silently or start a run with stale settings.

MonitorCommands has two ways of acting on the drive. Run buttons and setting rows put a write record on the command queue, while a sampling run goes through the SamplingContext and the mode word. The tests exercise both ways, but unevenly. On the queue side they follow a run button and leave SendSettingWrite alone, although it is the call that carries a user's typed value to a register. I want the second half of the queue path pinned as firmly as the first.

The sampling side has a similar gap. The second start in StartSampleStoresTheSettingsAndTurnsTheModeWordLast passes empty settings and then checks the station and the rate. The header promises that every setting that is not given keeps its previous value. An implementation that reset the sample count or the channels on an empty start would pass those checks, so I extend them to the sample count of 250 and to all four channels.

The drive write itself is checked with 0x51234, which shows that the upper bits are dropped. A negative value is the other input that depends on the low 16 bits, and the DecimalSigned case already accepts -5 as a setting. So I add -2 to the BuildCommandWrite test. Its low 16 bits are 0xFFFE, which means 0xFE in data[0] and 0xFF in data[1].

For the queue I prefer one test that mixes both senders over a separate test for each. It presses the run button at index 0, then writes 1230 to 0x0102 and -5 to 0x0103. The drained queue must hold exactly three records in that order, with values 1, 1230 and 0xFFFB. This pins the order as well as the contents, and it also covers index 0, the first valid run command, as a button that really sends.

Reading several records back calls for a small helper in the fixture. TakeSent drains the command queue into a vector, oldest first, so a test can assert the count before it looks at any record. With single Get calls, a missing or surplus record would show up only indirectly. The helper needs the vector header and nothing else, and it belongs in the fixture because the queue is reached through comm there.

The full queue needs its own test, since SendCommandWrite is documented to return false when the queue drops the record. I fill the queue with records for station 99 until Put refuses one, and I count how many it stored. A write to station 4 must then be refused. I do not assert that the stored count equals the configured capacity, because that is a property of RecordQueue and not of MonitorCommands.

A refusal alone would not show that the queue was left intact. So the test takes the oldest record out, checks that it belongs to station 99, and sends the same write again, which must now succeed. Draining must give the original count again, with station 4 at the end. If the refused write had overwritten an entry or been stored after all, the station, the count or the second send would betray it.

I call SendCommandWrite directly in that test instead of going through a run button. The header states the false result for a full queue on SendCommandWrite, while SendRunCommand documents false only for a missing button. The run command probably passes the result through, but I would rather assert what the interface promises than an inference about its body.

A device without any run commands is a small boundary worth having. The fixture's device has two operate words, so an out-of-range index there is always measured against a filled list. With an empty DeviceData, index 0 is itself past the end, and the call must return false and leave the queue empty. A device database without operate words is a plausible input, so this case is cheap and meaningful.

The restart test follows a run that has moved on. The first start uses a timeout of 100 ms and one resend, so the ack wait is 100 * 2 + 100, which is 300 ms. I then set the step to 5, as the monitor layer might have done, cancel, and change the timing to 400 ms with two resends. The next start must compute 400 * 3 + 100, which is 1300 ms, and put the step back to 1.

That second start gives only the pair for channels 3 and 4. The context must then hold 1, 2, 5 and 6, which proves that channels34 is stored and that the absent first pair is kept across the cancel. It also passes no selected station after a run on station 3, so the station must return to 1 and not stay at 3. The mode word must read kModeSampling again, since the cancel has set it to normal in between.

For the typed texts, the present rows refuse values clearly outside the limits, such as 600.00 against 50000 or 11 against 10. They would not notice a comparison that also refused the limit itself. I read "within its limits" as inclusive, so 500.00 must give 50000 and stay 500.00, and 500.01, which is 50001, must be refused with "Value too large!". The decimal rows get the same treatment at 10 and -10, with -11 refused as too small, and 0.00 covers the scaled minimum.

The messages deserve a row each. Today only "Value too large!" is tried as a text already standing in the field, yet the header names four messages that must be kept. The row for "Input Error!" cannot by itself separate a kept message from a fresh parse error, because both show the same text. The rows for "Input not fit!" and "Value too small!" can, since parsing those letters as a number would end in "Input Error!".

I leave some behaviour unasserted on purpose. The header does not say which input produces "Input not fit!", nor how a short hexadecimal text is tidied, so a row for either would be a guess. I also keep the existing checks unchanged, because the new ones stand beside them. The comments at the top, at the empty start and above the text cases have to grow with the coverage, so that they still describe what the tests check.

@@ -2,6 +2,7 @@
  * Checks how run commands and typed settings turn into drive writes, and how a sampling run is set
  * up, without a running exchange thread. The fixture wires a MonitorCommands to a link stack and
  * gives it a command queue, so what a command sends can be taken straight out of that queue.
+ * Run buttons and setting rows share it, so their order and a full queue are checked as well.
  * Starting a sampling run goes another way: the settings land in the shared SamplingContext and
  * the mode word moves to sampling, and cancelling moves it back. The setting texts need no
  * fixture, since the check is a static function from format, text and limits to a raw value and
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "comm/LinkStack.h"
 #include "devicedata/DeviceData.h"
@@ -35,6 +37,14 @@
         }
     }
 
+    // Everything waiting in the command queue, oldest first; the queue is empty afterwards.
+    std::vector<MessageRecord> TakeSent() {
+        std::vector<MessageRecord> sent;
+        MessageRecord record;
+        while (comm.commandQueue->Get(record)) sent.push_back(record);
+        return sent;
+    }
+
     LinkStack comm;
     SamplingContext sampling;
     // Built from comm and sampling, so it must stay declared below them.
@@ -54,6 +64,10 @@
     EXPECT_EQ(write.byteCount, 2);
     EXPECT_EQ(write.data[0], 0x34);
     EXPECT_EQ(write.data[1], 0x12);
+    // The low 16 bits of -2 are 0xFFFE, so a negative value travels in two's complement.
+    const MessageRecord negative = MonitorCommands::BuildCommandWrite(3, 0x2001, -2);
+    EXPECT_EQ(negative.data[0], 0xFE);
+    EXPECT_EQ(negative.data[1], 0xFF);
 }
 
 TEST_F(MonitorCommandsTest, ARunButtonSendsItsCommandAndOneBeyondTheCommandsSendsNothing) {
@@ -71,6 +85,48 @@
     // Index 1 is the second record, whose value is 5; an index counted from one would have sent 1.
     EXPECT_EQ(sent.Value(0), 5);
     EXPECT_FALSE(comm.commandQueue->HasData());
+}
+
+TEST_F(MonitorCommandsTest, ADeviceWithoutRunCommandsSendsNothing) {
+    DeviceData bare;
+    EXPECT_FALSE(commands.SendRunCommand(bare, 4, 0));
+    EXPECT_FALSE(comm.commandQueue->HasData());
+}
+
+TEST_F(MonitorCommandsTest, RunButtonsAndSettingRowsShareTheQueueInTheOrderSent) {
+    ASSERT_TRUE(commands.SendRunCommand(device, 4, 0));
+    ASSERT_TRUE(commands.SendSettingWrite(4, 0x0102, 1230));
+    ASSERT_TRUE(commands.SendSettingWrite(4, 0x0103, -5));
+    const std::vector<MessageRecord> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const MessageRecord& write : sent) {
+        EXPECT_EQ(write.station, 4u);
+        EXPECT_EQ(write.function, FunctionCode::kWriteRegister);
+    }
+    EXPECT_EQ(sent[0].Address(), 0x2000u);
+    EXPECT_EQ(sent[0].Value(), 1);
+    EXPECT_EQ(sent[1].Address(), 0x0102u);
+    EXPECT_EQ(sent[1].Value(), 1230);
+    EXPECT_EQ(sent[2].Address(), 0x0103u);
+    EXPECT_EQ(sent[2].Value(), 0xFFFB) << "-5 in 16 bits";
+}
+
+TEST_F(MonitorCommandsTest, AFullQueueRefusesAWriteAndKeepsWhatItHolds) {
+    // Station 99 marks the records that fill the queue, station 4 the write under test.
+    const MessageRecord filler = MonitorCommands::BuildCommandWrite(99, 0x3000, 0);
+    const MessageRecord write = MonitorCommands::BuildCommandWrite(4, 0x2000, 5);
+    std::size_t stored = 0;
+    while (comm.commandQueue->Put(filler)) ++stored;
+    EXPECT_FALSE(commands.SendCommandWrite(write));
+    // One record taken out makes room for exactly one write, which goes behind the others.
+    MessageRecord oldest;
+    ASSERT_TRUE(comm.commandQueue->Get(oldest));
+    EXPECT_EQ(oldest.station, 99u);
+    ASSERT_TRUE(commands.SendCommandWrite(write));
+    const std::vector<MessageRecord> sent = TakeSent();
+    ASSERT_EQ(sent.size(), stored);
+    EXPECT_EQ(sent.back().station, 4u);
+    EXPECT_EQ(sent.back().Value(), 5);
 }
 
 TEST_F(MonitorCommandsTest, StartSampleStoresTheSettingsAndTurnsTheModeWordLast) {
@@ -95,13 +151,45 @@
     // ms.
     EXPECT_EQ(sampling.AckWait(), std::chrono::milliseconds(250 * 4 + 100));
 
-    // Empty settings leave the stored rate at 100, while the station passed in replaces the
-    // earlier one.
+    // Empty settings leave the rate, the sample count and all four channels as stored, while the
+    // station passed in replaces the earlier one.
     commands.StartSample({}, 12);
     EXPECT_EQ(sampling.Station(), 12);
+    EXPECT_EQ(sampling.SampleCount(), 250);
+    EXPECT_EQ(sampling.Channel(1), 1);
+    EXPECT_EQ(sampling.Channel(2), 2);
+    EXPECT_EQ(sampling.Channel(3), 7);
+    EXPECT_EQ(sampling.Channel(4), 8);
     EXPECT_EQ(sampling.Rate(), 100);
     commands.CancelSample();
     EXPECT_EQ(comm.modeWord.Get(), CommParts::kModeNormal) << "a cancelled run gives polling back";
+}
+
+TEST_F(MonitorCommandsTest, ARestartBeginsAtStepOneWithTheNewSettingsAndTiming) {
+    comm.timing.communicationTimeout = 100;
+    comm.timing.resendCount = 1;
+    MonitorCommands::SamplingSettings first;
+    first.channels12 = {{1, 2}};
+    commands.StartSample(first, 3);
+    EXPECT_EQ(sampling.Station(), 3);
+    EXPECT_EQ(sampling.AckWait(), std::chrono::milliseconds(100 * 2 + 100));
+
+    // The run has moved on when it is cancelled, and the link gets another timing before the next.
+    sampling.SetStep(5);
+    commands.CancelSample();
+    comm.timing.communicationTimeout = 400;
+    comm.timing.resendCount = 2;
+    MonitorCommands::SamplingSettings second;
+    second.channels34 = {{5, 6}};  // no first pair: channels 1 and 2 keep their values
+    commands.StartSample(second, 0);
+    EXPECT_EQ(comm.modeWord.Get(), CommParts::kModeSampling);
+    EXPECT_EQ(sampling.GetStep(), 1);
+    EXPECT_EQ(sampling.Station(), 1) << "the station of the earlier run is not kept";
+    EXPECT_EQ(sampling.AckWait(), std::chrono::milliseconds(400 * 3 + 100));
+    EXPECT_EQ(sampling.Channel(1), 1);
+    EXPECT_EQ(sampling.Channel(2), 2);
+    EXPECT_EQ(sampling.Channel(3), 5);
+    EXPECT_EQ(sampling.Channel(4), 6);
 }
 
 // One typed text with its format and limits. The limits apply to the raw value, not to the number
@@ -135,7 +223,8 @@
 // With "0.01" the text 12.3 becomes 1230 and is shown as 12.30, while 600.00 becomes 60000 and
 // passes the limit of 50000. Format "6" packs the two parts into bytes, so 01.05 gives 0x0105. An
 // empty text is refused without a message, and a message already standing in the field is kept
-// instead of being replaced by another error.
+// instead of being replaced by another error; each of the four messages has its case. A value equal
+// to a limit is accepted: 0.00, 500.00, -10 and 10 stand exactly on theirs.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SettingText,
     ::testing::Values(SettingTextCase{"Scaled", "0.01", "12.34", 0, 50000, true, 1234, "12.34"},
@@ -146,9 +235,16 @@
                                       "Input Error!"},
                       SettingTextCase{"ScaledTooLarge", "0.01", "600.00", 0, 50000, false, 0, "Value too large!"},
                       SettingTextCase{"ScaledTooSmall", "0.01", "-1", 0, 50000, false, 0, "Value too small!"},
+                      SettingTextCase{"ScaledAtMinimum", "0.01", "0.00", 0, 50000, true, 0, "0.00"},
+                      SettingTextCase{"ScaledAtMaximum", "0.01", "500.00", 0, 50000, true, 50000, "500.00"},
+                      SettingTextCase{"ScaledJustTooLarge", "0.01", "500.01", 0, 50000, false, 0,
+                                      "Value too large!"},
                       SettingTextCase{"DecimalSigned", "1", "-5", -10, 10, true, -5, "-5"},
                       SettingTextCase{"DecimalTrailingLetter", "1", "100x", 0, 1000, false, 0, "Input Error!"},
                       SettingTextCase{"DecimalTooLarge", "1", "11", -10, 10, false, 0, "Value too large!"},
+                      SettingTextCase{"DecimalTooSmall", "1", "-11", -10, 10, false, 0, "Value too small!"},
+                      SettingTextCase{"DecimalAtMaximum", "1", "10", -10, 10, true, 10, "10"},
+                      SettingTextCase{"DecimalAtMinimum", "1", "-10", -10, 10, true, -10, "-10"},
                       SettingTextCase{"Hex", "4", "00FF", 0, 0xFFFF, true, 0xFF, "00FF"},
                       SettingTextCase{"HexNotHex", "4", "00FG", 0, 0xFFFF, false, 0, "Input Error!"},
                       SettingTextCase{"GroupIndex", "6", "01.05", 0, 0x0A63, true, 0x0105, "01.05"},
@@ -156,6 +252,12 @@
                       SettingTextCase{"Empty", "0.01", "", 0, 50000, false, 0, ""},
                       SettingTextCase{"ShowsAMessage", "0.01", "Value too large!", 0, 50000, false, 0,
                                       "Value too large!"},
+                      SettingTextCase{"ShowsTooSmall", "0.01", "Value too small!", 0, 50000, false, 0,
+                                      "Value too small!"},
+                      SettingTextCase{"ShowsInputError", "0.01", "Input Error!", 0, 50000, false, 0,
+                                      "Input Error!"},
+                      SettingTextCase{"ShowsInputNotFit", "0.01", "Input not fit!", 0, 50000, false, 0,
+                                      "Input not fit!"},
                       SettingTextCase{"UnknownFormat", "x", "12", 0, 50000, false, 0, "12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
